A menu exported over dbusmenu tells the host nothing about check marks. A checkable action is sent with the same properties as an ordinary one, so a host panel cannot show whether an option is on, or which of several exclusive choices is selected.

Entries for checkable actions should carry dbusmenu's `toggle-type` and `toggle-state`: a check mark for an independent option, a radio mark where the action group allows at most one checked action, with the state sent whether on or off. Separators, entries that open a submenu and entries that are not checkable should keep the properties they have today.

The properties a host receives for an entry are built in `propertiesOf`. For an entry that is not a separator, it inserts `label`, then `children-display` if there is a submenu, then `shortcut` if there is one. After that, `enabled` and `visible` are inserted only when they are false. Nothing in this sequence asks whether the action is checkable or checked, so that information is lost before the answer leaves the exporter.

The effect is easy to see with a checkable action labelled "Show seconds" that is checked, has no shortcut, and is enabled and visible. Today its map holds only `label`. Unchecking the action gives exactly the same map. A host can still offer the entry for clicking, but the user cannot tell from the panel what the click will do.

The dbusmenu protocol already has two properties for this. `toggle-type` is "checkmark" or "radio", and `toggle-state` is 0 for off and 1 for on. Since the protocol defines both names and their values, I need no new request, no new wire type and no change to the header. A string and an int also fit in the existing `QVariantMap` as they are.

The state needs some care because of the convention stated above `propertiesOf`, that only values differing from the usual ones are sent. It is tempting to send `toggle-state` only when the action is checked. That would be wrong, because a host takes a missing `toggle-state` as undetermined, not as off. A `QAction` is either checked or unchecked, so 0 is as much a departure from the protocol's default as 1 is. I therefore send both properties together for a checkable action, and the comment above the function should say so.

The type comes from the action's group. An action without a group, or in a group whose policy is `QActionGroup::ExclusionPolicy::None`, is switched on its own and gets "checkmark". Otherwise the group permits at most one checked action, and the entry gets "radio". I compare against `None` instead of testing for `Exclusive`, so that `ExclusiveOptional` counts as a choice too: checking one action there still clears the others, and this is what a radio mark tells the user. A group with no action checked is described correctly as well, since each of its entries then has state 0.

Two sorts of entry stay without a mark. A separator takes the other branch in `propertiesOf`, so it is never considered, even if somebody has made it checkable. An entry that opens a submenu is left out deliberately. Clicking it in a host opens the submenu and does not trigger the action, so a mark there would promise a switch that the user cannot operate. Its `children-display` property remains as it is.

I could write the conditions directly into `propertiesOf`, but that function already has several branches, and choosing between the two marks has a rule of its own. The anonymous namespace already holds small conversions from Qt's terms to dbusmenu's, so the group rule and the insertion fit better there as two helpers. The protocol's values go beside the error names as constants, because a bare 0 or 1 at the point of insertion would not explain itself. `propertiesOf` then gains a single call, placed before the final `selected(properties, names)`, so a request that names only certain properties filters the new ones like any other.

With this in place, "Show seconds" while checked gives `label` "Show seconds", `toggle-type` "checkmark" and `toggle-state` 1, and after unchecking it gives the same type with state 0. For two actions "12 hours" and "24 hours" in an exclusive group with the second one checked, both entries carry "radio", with states 0 and 1. An ordinary "Quit" action still gets its label and neither of the new properties.

A state change should reach hosts without further work. Qt sends an `ActionChanged` event when a checkable action is checked or unchecked, and the exporter's contract is that the revision rises at every change, so the host is probably told to read the layout again. Changing a group's policy alone sends no such event as far as I know. Such a change would appear at the next read, which seems acceptable because groups are normally set up before the menu is shown.

A test should pin down the pair of values for a checkable action in both states, and above all that the unchecked one reports 0 and does not omit the property. It should also cover an exclusive group, an `ExclusiveOptional` group and a group with policy `None`, because the comparison against `None` decides between them. Finally, it should check that a plain action, a checkable separator and a checkable action with a submenu carry neither property, and that asking for `toggle-state` alone leaves out `toggle-type`.

@@ -6,12 +6,14 @@
  * in readAt_ the change count at which a host read an entry's children, and aboutToShow compares
  * against it to tell the host whether to read again. Host "opened" and "closed" events keep
  * openFor_, which setOpen turns into aboutToShow and aboutToHide on the menu; clicks trigger
- * actions through a queued call.
+ * actions through a queued call. A checkable action's entry also carries the kind of its mark and
+ * whether it is on (insertToggle), so that a host can draw it as a menu of Qt's own would.
  */
 #include "QtDBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
@@ -25,6 +27,15 @@
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString unknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
 const QString limitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+
+// dbusmenu's values for "toggle-type": a mark switched on its own, and the mark of one choice among
+// several.
+const QString checkmarkToggle = QStringLiteral("checkmark");
+const QString radioToggle = QStringLiteral("radio");
+
+// dbusmenu's values for "toggle-state". A host takes a missing state as undetermined, not as off.
+constexpr int toggleOff = 0;
+constexpr int toggleOn = 1;
 
 // The refusal for any id that shownActions does not hold, and for the batch calls when every id
 // they name fails.
@@ -100,6 +111,26 @@
     return shortcut;
 }
 
+// A group that lets at most one of its actions be checked makes each of them a choice among
+// several, whether or not the group may also have none checked. An action without a group, or in a
+// group that sets no such limit, is switched on its own.
+QString toggleTypeOf(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    const bool oneOfSeveral = group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+    return oneOfSeveral ? radioToggle : checkmarkToggle;
+}
+
+// Adds the mark of a checkable action: its kind and its state, always both. An unchecked "Show
+// seconds" outside any group gives "checkmark" and 0.
+void insertToggle(QVariantMap& properties, const QAction* action) {
+    // A click on a submenu's entry opens the submenu and never switches the action, so a mark there
+    // would promise what the entry cannot do.
+    if (!action->isCheckable() || action->menu<QMenu*>())
+        return;
+    properties.insert(QStringLiteral("toggle-type"), toggleTypeOf(action));
+    properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? toggleOn : toggleOff);
+}
+
 // Works on its own copy of the map. An empty name list keeps every property, and a requested name
 // the map lacks is simply absent from the result.
 QVariantMap selected(QVariantMap properties, const QStringList& names) {
@@ -210,7 +241,9 @@
 }
 
 // Only values that differ from the usual ones are sent: "enabled" and "visible" appear only when
-// false, so an ordinary enabled, visible item carries neither.
+// false, so an ordinary enabled, visible item carries neither. "toggle-type" and "toggle-state"
+// appear only for a checkable item, and then the state is sent when off as well as when on, since
+// the usual state in dbusmenu is the undetermined one.
 QVariantMap QtDBusMenuExporter::propertiesOf(int id, const QAction* action, const QStringList& names) const {
     QVariantMap properties;
     // The root, or an entry with no action, carries only children-display.
@@ -218,7 +251,8 @@
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         return selected(properties, names);
     }
-    // A separator gets no label or shortcut, but can still be marked disabled or hidden below.
+    // A separator gets no label, shortcut or toggle, but can still be marked disabled or hidden
+    // below.
     if (action->isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
@@ -227,6 +261,7 @@
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (!action->shortcut().isEmpty())
             properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbusMenuShortcut(action->shortcut())));
+        insertToggle(properties, action);
     }
     if (!action->isEnabled())
         properties.insert(QStringLiteral("enabled"), false);
